The file manager says too little when it refuses something. In the name box for a new work, characters that are not allowed vanish as they are typed or pasted, and nothing on the spot says which ones or why. "Rilegge articoli di Tariffe" and "QUADRO DI RAFFRONTO" appear greyed out with no reason when their function is missing. The user should be told at once which characters were dropped and whether the name ended up empty, should be able to look up the refused characters beforehand, and should find the reason on those two disabled controls.

The name box text1_ is connected to textEdited with a handler that passes the text through FiltraNomeLavoro and, when filtrato differs from testo, writes the filtered text back. That keeps refused characters out of the box, but the correction is silent. Someone who presses the space bar and sees nothing happen can easily suspect the keyboard or the focus rather than a naming rule.

The program does have a later question about the changed name, DomandaNomeLavoroCambiato, which tells the user what the work will be called. That comes at confirmation, though, when the typing is over, and it concerns the resulting name rather than the characters that were refused. The useful moment is the one in which the handler drops something, because there I have both the text before the filter and the text after it.

The two disabled controls have the same weakness. option3_[1] and raffronto are enabled only when their entry in Servizi() is filled, and otherwise they go grey without a word. The rule that a command with an empty entry stays visible but disabled is deliberate, so I keep it. What is missing is the reason, and TestiGestioneFile already has a sentence for it in NonDisponibile: "Funzione non ancora disponibile in questa versione."

For these two controls I set the enabled state and the explanation together in one small function, AbilitaSePresente. If the service is there, the control is enabled and gets no tool tip. If it is not, the control is disabled and its tool tip is NonDisponibile. Qt still delivers tool tip events to disabled widgets, so hovering works exactly where a click does not. The raffronto state is set once when the frame is built, and its tool tip is set at the same moment, so the two cannot disagree.

For the name box I want a message that does not interrupt typing. A message box for every refused key would be unbearable, and a validator on the line edit would change how pasted text is treated, since today the good characters of a paste are kept. A permanent label in the panel is possible, but it would have to be cleared whenever the panel opens again, and that probably belongs to code outside the builder. A tip shown with QToolTip::showText just under the box takes no focus, needs no new member and goes away by itself.

The tip has to name the dropped characters, so CaratteriScartati collects the characters of testo that no longer occur in filtrato. This works because the filter refuses a character wherever it stands: if one is still present in filtrato, it was not refused. Comparing the two strings also keeps the message tied to what the filter really did, instead of repeating its rule in a second place.

Showing the characters needs a little care. A blank between quotation marks is hard to recognise, so ElencoCaratteri writes it as "spazio", and it puts every other character between « and ». The double quote and the comma are themselves refused, which is why I use neither ordinary quotes nor commas as separators. Each character is listed once, however often it was pasted. The angle brackets are refused too, and Qt may treat a tool tip as rich text if it looks like markup, but with « and » around each bracket the list does not form a tag.

Take a user who has typed "Scuola" and then presses the space bar. The handler receives "Scuola " and the filter returns "Scuola". With the present lines the box goes back to "Scuola" and nothing else happens. With the new lines the box holds the same "Scuola", and under it appears "Non ammessi nel nome, e quindi tolti:  spazio".

Take also a paste of "A/B: lotto.1" into an empty box. The slash, the colon, the blank and the full stop are all refused, so the box ends up with "ABlotto1" both today and afterwards. The difference is that the tip now lists «/», «:», spazio and «.», in the order in which they were met. If the pasted text is just "...", or if a refused key replaces a fully selected name, the filtered text is empty. In that case the tip gains a second line, "Il nome è rimasto vuoto.", because losing the whole name is the result most likely to confuse.

I considered hiding the tip at the next accepted character, but a fast typist would then hardly see it: in "Scuola media" the "m" follows the blank almost at once. The message describes characters already dropped and stays correct while typing goes on, so I leave it to the normal life of a tool tip. For those who want to know the rule beforehand, the box also gets a standing tool tip built from CaratteriNomeLavoro with the same list function, so the wording of a character is identical in both.

The content of the box, the filter and the signal connections keep their behaviour. The message is shown after setText and setCursorPosition, so it cannot disturb the correction, and setText does not emit textEdited, so one refused input gives one message. The same box probably serves for the name of the destination folder when bills are copied, so the texts speak of "il nome" and do not mention a new work. The summary comment on the builders needs a few words about the reason now attached to a missing service.

A test can find Text1 by its object name, type a blank after some letters, and check that the box is unchanged and that QToolTip::text() contains "spazio". A second case should paste several refused characters, one of them twice, and expect it to be listed once; a third should paste only refused characters and expect the line about the empty name. For the services, building the window with an empty set should give Option3(1) and cmdRaffronto disabled with NonDisponibile as their tool tip, while filled entries should give them enabled with an empty one.

@@ -16,14 +16,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables a control according to the presence of its service. Without the service the control
+// stays visible but disabled, and its tool tip, which Qt shows on disabled widgets too, says why.
+void AbilitaSePresente(QWidget* controllo, bool presente)
+{
+    controllo->setEnabled(presente);
+    if (!presente)
+        controllo->setToolTip(TestiGestioneFile::NonDisponibile);
+}
+
+// The characters as a message lists them, each one once. The blank is written as a word, because
+// between marks it would be hard to recognise. The marks are not ordinary quotes, and no comma
+// separates the entries, since both are among the characters to be listed.
+QString ElencoCaratteri(const QString& caratteri)
+{
+    QStringList voci;
+    for (const QChar c : caratteri) {
+        const QString voce = c == QLatin1Char(' ') ? QStringLiteral("spazio") : QStringLiteral("«%1»").arg(c);
+        if (!voci.contains(voce))
+            voci.append(voce);
+    }
+    return voci.join(QStringLiteral("  "));
+}
+
+// What the filter took out of testo. It refuses a character wherever it stands, so one that is
+// still found in filtrato was not refused.
+QString CaratteriScartati(const QString& testo, const QString& filtrato)
+{
+    QString scartati;
+    for (const QChar c : testo) {
+        if (!filtrato.contains(c))
+            scartati.append(c);
+    }
+    return scartati;
+}
+
+// Tells the user, just under the box, which characters were dropped. A tip does not take the focus
+// and goes away by itself, so the typing is not interrupted.
+void AvvisaScartati(QWidget* casella, const QString& testo, const QString& filtrato)
+{
+    QString avviso =
+        QStringLiteral("Non ammessi nel nome, e quindi tolti:  ") + ElencoCaratteri(CaratteriScartati(testo, filtrato));
+    // Happens when only refused characters are pasted, or when one replaces the whole name.
+    if (filtrato.isEmpty())
+        avviso += QStringLiteral("\nIl nome è rimasto vuoto.");
+    QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), avviso, casella);
+}
+
+} // namespace
 
 // Builds the command frames of the file manager and two of its group boxes: one for a new bill,
 // the other shared by a new work and the copying of bills. Object names carry an index, as in
 // cmdOK(5), and the click handlers receive that number, so name, connection and switch case must
 // agree. Widgets whose text or state changes later are kept in members, which the commands fill
 // when they open a panel and read when the user confirms. The builders themselves only create,
-// place and connect; services are asked just for whether they are present.
+// place and connect; services are asked just for whether they are present, and a control disabled
+// for want of its service gives the reason in its tool tip.
 QLabel* frmApreFile::Etichetta(const QString& nome, const QString& testo, QWidget* genitore)
 {
     auto* l = new QLabel(testo, genitore);
@@ -85,7 +139,7 @@
     option3_[0]->setChecked(true);
     // Without the service the option cannot be chosen. ApreComputoSelezionato tests the service
     // again before calling it.
-    option3_[1]->setEnabled(bool(Servizi().RileggeTariffeAllApertura));
+    AbilitaSePresente(option3_[1], bool(Servizi().RileggeTariffeAllApertura));
     gc->addWidget(option3_[0], 0, 1);
     gc->addWidget(option3_[1], 1, 1);
     auto* note = Pulsante(QStringLiteral("cmdHelp(0)"), QStringLiteral("?"), computi);
@@ -143,7 +197,7 @@
     auto* raffronto = computi->findChild<QPushButton*>(QStringLiteral("cmdRaffronto"));
     // The state is set once, when the frame is built. Whether bills are open is left to
     // ApreRaffronto, which tests it at each click.
-    raffronto->setEnabled(bool(Servizi().Raffronto));
+    AbilitaSePresente(raffronto, bool(Servizi().Raffronto));
     connect(raffronto, &QPushButton::clicked, this, &frmApreFile::ApreRaffronto);
     riga->addWidget(computi, 1);
     return frames_;
@@ -207,9 +261,12 @@
     label1_[2]->setWordWrap(true);
     text1_ = new QLineEdit(nuovoLavoro_);
     text1_->setObjectName(QStringLiteral("Text1"));
+    // The whole rule, for who wants to read it before typing.
+    text1_->setToolTip(QStringLiteral("Il nome non può contenere:  ") + ElencoCaratteri(CaratteriNomeLavoro));
     // Lets the dialog's eventFilter see what happens in the name box before the box does.
     text1_->installEventFilter(this);
-    // Refused characters never reach the box, typed or pasted.
+    // Refused characters do not stay in the box, typed or pasted, and the user is told at once
+    // which ones were dropped.
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& testo) {
         const QString filtrato = FiltraNomeLavoro(testo);
         if (filtrato != testo) {
@@ -224,6 +281,8 @@
             // emit textEdited, so this handler is not entered again.
             text1_->setText(filtrato);
             text1_->setCursorPosition(qMax(0, cursore));
+            // Last, when the box already shows the name the message speaks of.
+            AvvisaScartati(text1_, testo, filtrato);
         }
     });
     connect(text1_, &QLineEdit::returnPressed, this, [this] { cmdOKnuovo_Click(0); });
